In the settings dialog, a region list with nothing selected is just blank, so the operator cannot tell whether to choose there, choose a higher level first, or expect no entries. Such a list should say which applies, without that text counting as a chosen region.

`fill` empties a combo box, adds the items and resets the index to -1, so `currentText()` is empty until a region is selected. That suits the code that reads the selection, but on screen the result is a blank box. A blank `z2` looks the same whether no province is chosen yet, cities are waiting to be picked, or the lookup returned no items. `z3` has the same problem after `z1Change` clears it.

`QComboBox` has a placeholder text for this purpose. It is drawn while the index is -1 and is not an item, so `currentText()`, `count()` and the prefix searches over the items are unaffected. A dummy first item such as 请选择 would also show a hint, but it would be counted and searched, and it would reach `shownValues()` as a selected region. One helper, `showHint`, sets the text and calls `update()`, because I do not want to rely on the combo box repainting when only its placeholder changes. `fill` can tell an empty result from a usable one, so it picks between 没有可选的地区 and 请选择. Only the lists that wait for a higher level need their own text: `z2` and `z3` at construction, and `z3` again when a province is chosen.

Take a dialog with no stored region. At present `z2` is blank, and it stays blank after the operator chooses 北京市|11000000, even if cities have been loaded. With the hints, `z2` first shows 请先选择省, then 请选择 if the query returns cities, or 没有可选的地区 if it returns none. If `z3` was filled for an earlier city, its 请选择 would be wrong once the list is cleared, so `z1Change` has to put 请先选择市 back. In all these states `currentText()` is still the empty string.

The comment in `fill` also needs a small correction, because a combo box with a placeholder does not necessarily select the first item added to it. I keep `setCurrentIndex(-1)`, since `z1` has no placeholder before its first fill. A test should check `placeholderText()` on `z2` and `z3` before and after a province is chosen, and after a lookup with no rows. It should also confirm that the index is -1 and `currentText()` is empty each time.

@@ -89,13 +89,22 @@
     return -1;
 }
 
+// The text a list shows while nothing is selected in it. It is no item, so currentText() stays empty.
+void showHint(QComboBox *list, const QString &hint)
+{
+    list->setPlaceholderText(hint);
+    // A change of the hint alone need not repaint the combo box.
+    list->update();
+}
+
 void fill(QComboBox *list, const QStringList &items)
 {
     list->clear();
     list->addItems(items);
-    // Adding items to an empty combo box selects the first one; -1 undoes that, so currentText()
+    // Adding items to an empty combo box may select the first one; -1 undoes that, so currentText()
     // is empty until a region is chosen.
     list->setCurrentIndex(-1);
+    showHint(list, items.isEmpty() ? QStringLiteral("没有可选的地区") : QStringLiteral("请选择"));
 }
 } // namespace
 
@@ -122,6 +131,9 @@
     z3 = addInput<QComboBox>(region, QStringLiteral("z3"), 82);
     for (QComboBox *list : {z1, z2, z3})
         list->setMaxVisibleItems(20);
+    // Until they are filled, the lower lists name the level to choose first.
+    showHint(z2, QStringLiteral("请先选择省"));
+    showHint(z3, QStringLiteral("请先选择市"));
 
     QGroupBox *authority =
         addGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("发证机关"), {8, 132, 378, 60});
@@ -231,6 +243,7 @@
     const QString province = z1->currentText();
     fill(z2, RegionList::Cities(zoneQuery(), RegionList::CodeOf(province)));
     z3->clear();
+    showHint(z3, QStringLiteral("请先选择市"));
     showDistricts(RegionList::IsMunicipality(RegionList::CodeOf(province)));
     edtMONITOR_ORG_NAME->setText(RegionList::ProvinceAuthority(RegionList::NameOf(province)));
 }
